When a face is so low in contrast that the fixed edge thresholds find no edge anywhere in its box, the jaw line has nothing to be pulled towards. Such boxes should get a more sensitive edge search, while boxes that already contain an edge keep their present edges.

The edge map E comes from a single Canny run with the thresholds 30 and 140, and only pixels between r0 and r1 and between c0 and c1 are copied into it. If no gradient in that region exceeds 140, no edge can start there, and unless an edge runs in from outside the box, E stays at its initial zeros. Nothing reacts to that. The jaw step that follows probably then leaves the jaw wherever the model fit put it, although a weaker but usable contour may be present in the picture.

I want a second attempt at half the thresholds, 15 and 70, made only when the first attempt marks nothing inside the box. Lowering the thresholds for all frames would be simpler, but it would add weak edges to well-lit faces and move results that are fine today. Deriving thresholds from the frame's brightness has the same drawback. The decision has to rest on the box and not on the whole frame, because a sharp background edge outside the box says nothing about the face.

Take a long vertical step of 25 grey levels inside the box, away from other detail. With the 3 x 3 Sobel kernel the gradient is 4 times 25, which is 100. That is below 140, so E is empty today; with the second pair, 100 exceeds 70 and the step is marked. A step of 40 levels gives 160, so the first pair already finds it, the second is not tried, and E is the same as now.

A uniform box stays without edges after both attempts, as does a box wholly outside the frame. The cost in those cases is one more Canny run. E needs no clearing between attempts, because the second one happens only if the first wrote nothing. FaceContour.cpp calls Fit and needs no change, but its landmarks can differ for low-contrast faces. A test should compare landmarks for the 40-level step before and after, and check that a 25-level step near the jaw can now influence it.

@@ -377,15 +377,26 @@
     for (int c = 0; c < kFrameWidth; ++c)
       bytes.at<uchar>(r, c) = static_cast<uchar>(std::clamp(I[r * kFrameWidth + c], 0.0, 255.0));
   cv::Mat edges;
-  cv::Canny(bytes, edges, 30, 140, 3, false);
+  // The lower and upper Canny thresholds, tried in this order until the box holds an edge. The
+  // second pair serves faces with too little contrast for the first.
+  constexpr double kThresholds[2][2] = {{30.0, 140.0}, {15.0, 70.0}};
   std::vector<std::uint8_t> E(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);  // 1 at edges
   // The box edges are included and cut to the frame. The sums use 64 bits so that a large box
   // cannot overflow, and a box wholly outside gives empty loops and thus no edges.
   const int r0 = std::max(box->y, 0), r1 = std::min<std::int64_t>(std::int64_t{box->y} + box->h, kFrameHeight - 1);
   const int c0 = std::max(box->x, 0), c1 = std::min<std::int64_t>(std::int64_t{box->x} + box->w, kFrameWidth - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      E[r * kFrameWidth + c] = edges.at<uchar>(r, c) == 255 ? 1 : 0;
+  bool edgeFound = false;
+  for (const auto& threshold : kThresholds) {
+    cv::Canny(bytes, edges, threshold[0], threshold[1], 3, false);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        if (edges.at<uchar>(r, c) == 255) {
+          E[r * kFrameWidth + c] = 1;
+          edgeFound = true;
+        }
+    // A single edge pixel is enough, so a box with clear edges never gets the weaker ones as well.
+    if (edgeFound) break;
+  }
 
   // The jaw is landmarks 8 to 24, counted from 0.
   constexpr int kJaw = 17, kFirstJaw = 8;
